Tighten the tests for tab identity. Today the merge test joins two tabs on one address in one window, where the later tab is the active one. It does not show that an earlier active flag survives, that the other fields come from the first tab, or that tabs on one address stay apart when their window, tab identifier or browser differs. It also leaves open whether Base64 of a long address stays on one line. Please cover these cases, because a wrong key or merge makes the tab list lose or confuse open tabs. The program itself should not change.

The merge test builds three records for the `safari` row, all in window 2. The first and third share an address, so they share a key, and `mergeTabsByKey` returns two tabs. The test then checks the size, the titles and the active flags. That is a sound start, but it pins only one shape of merge, and several wrong implementations would still satisfy it.

The active flag is the clearest gap. The first record carries `0` and the third carries `1`, so `merged[0].isActive` is expected to be true. The header describes the rule as active when any is. An implementation that simply copies the flag of the last duplicate also yields true for this input, so the test cannot tell the two rules apart. With the flags reversed, `1` and then `0`, the documented rule gives true and the copying version gives false. That reversed order is the input I need.

The second gap is in the fields. The header says that the first read keeps its fields, yet the present checks compare only `title` and `isActive`. An address, window key or bundle identifier damaged during the merge would go unnoticed. `BrowserTab` has a defaulted `operator==`, so I can compare whole tabs. In the existing case I copy `tabs[0]`, set `isActive` to true and expect `merged[0]` to equal the copy, while `merged[1]` must equal `tabs[1]`. The title and flag checks stay, since they give a more readable failure.

For the reversed flags I use the `chrome` row, because its keys end in the tab identifier and not in the address. Two records with window `1` and identifier `11` but different addresses and titles both get the key `com.google.Chrome|1|11`. Merging them must leave one tab that equals the first, with the first address, the first title and the flag still true. This covers the rule about first fields with two fields that really differ, and it shows that a changed address does not split a tab that has an identifier.

The opposite mistake, merging too much, also deserves a case. In the present merge test the tab that stays separate has a different address, so code that compares addresses alone would pass. I therefore put five tabs on one address: identifiers `11` and `12` in window 1, identifier `11` again in window 2, and two `safari` tabs in windows 1 and 2. Every pair differs in browser, window or identifier, so `mergeTabsByKey` must return the list unchanged. Merging by address would leave one tab. Comparing the two vectors also pins the order.

An empty list belongs beside that case, since it is the smallest input with nothing to join, and the result must be empty. I do not add a case for `chrome` tabs without an identifier. Their keys end in an empty part, so two of them in one window would share a key, and I am not sure that this is a behaviour anyone wants fixed by a test.

The `safari` parse check looks at a single record, so it shows the composed key but not what the key ignores. I parse the same address twice more, with title `T` and flag `0`, once in window 1 and once in window 2. The first key must equal `safariTabs[0].key`, although that record had title `S` and flag `1`. The second must differ only in holding `2` as the window part. If the title or flag ever slipped into the key, two reads of one tab would no longer match.

Because such a key ends in the Base64 of the address, the encoder matters for identity as well. The header promises no line breaks, but the comment in the existing encoder test speaks of remainders by three and of `+` and `/`, not of length. Encoders that wrap usually do so at 64 or 76 characters. Ninety `a` bytes encode to `YWFh` thirty times, which is 120 characters and passes both limits. A wrapping encoder would fail there, while short inputs would not reveal it.

Checking keys one at a time would need a size assertion and an index for each, so a small helper, `keysOf`, collects them in order. A comparison of two vectors then covers count, order and content together. I considered calling `tabKey` directly, but its comment describes it as the tab part while it also takes a window index. Going through `parseTabAnswer` avoids guessing what it returns and tests the route that the file describes.

Since `mergeTabsByKey` takes its vector by value and the test passes `tabs` as an lvalue, `tabs` remains usable for comparison afterwards. Where I index into it I first assert its size, so a parsing fault stops the test instead of reading past the end. The comment at the top of the file says that equal keys are joined, and I extend it to say that different keys stay apart even on one address. Nothing outside the tests has to change, because each expectation follows from the headers and the checks already here.

@@ -2,6 +2,7 @@
  * Checks the Base64 encoder and the way from a browser's raw answer to a list of tabs. An answer
  * is a run of records, with US between the fields and RS after each record. parseTabAnswer turns
  * it into tabs with composed keys, and mergeTabsByKey then joins the tabs whose keys are equal.
+ * Tabs whose keys differ stay apart, even when they show the same address.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     return out + RS;
 }
 
+// Collects the keys in tab order, so that one check covers their number, order and content.
+std::vector<std::string> keysOf(const std::vector<BrowserTab>& tabs) {
+    std::vector<std::string> keys;
+    for (const auto& tab : tabs) keys.push_back(tab.key);
+    return keys;
+}
+
 TEST(Base64, EncodesStandardAlphabetWithPadding) {
     // The lengths cover each remainder by three: one spare byte gives two `=`, two give one, none
     // gives no padding. The bytes fb ff fe split into the values 62, 63, 63, 62 and so reach `+`
@@ -37,6 +45,14 @@
         {"https://example.com/?a=1", "aHR0cHM6Ly9leGFtcGxlLmNvbS8/YT0x"},
     };
     for (const auto& [bytes, expected] : rows) EXPECT_EQ(base64Encode(bytes), expected) << bytes;
+}
+
+TEST(Base64, EncodesLongInputWithoutLineBreaks) {
+    // Each `aaa` becomes `YWFh`. The 120 characters go past 64 and 76, where encoders that wrap
+    // their output usually break the line.
+    std::string expected;
+    for (int i = 0; i < 30; ++i) expected += "YWFh";
+    EXPECT_EQ(base64Encode(std::string(90, 'a')), expected);
 }
 
 TEST(BrowserTab, ParsesAnswersRecordByRecord) {
@@ -69,6 +85,13 @@
     EXPECT_EQ(safariTabs[0].key, "com.apple.Safari|1|aHR0cHM6Ly9leGFtcGxlLmNvbS8/YT0x");
     EXPECT_EQ(safariTabs[0].windowKey, "com.apple.Safari|1");
     EXPECT_FALSE(safariTabs[0].tabIdentifier);
+    // Another title and active flag leave the key as it is, another window changes it.
+    auto sameAddress =
+        parseTabAnswer(safari, record({"1", "", "https://example.com/?a=1", "T", "0", ""}) +
+                                   record({"2", "", "https://example.com/?a=1", "T", "0", ""}));
+    EXPECT_EQ(keysOf(sameAddress),
+              (std::vector<std::string>{
+                  safariTabs[0].key, "com.apple.Safari|2|aHR0cHM6Ly9leGFtcGxlLmNvbS8/YT0x"}));
     EXPECT_TRUE(parseTabAnswer(chrome, "").empty());
     EXPECT_TRUE(parseTabAnswer(chrome, "garbage without separators").empty());
 }
@@ -79,14 +102,50 @@
     auto tabs = parseTabAnswer(safari, record({"2", "", "https://same/", "First", "0", ""}) +
                                            record({"2", "", "https://other/", "Other", "0", ""}) +
                                            record({"2", "", "https://same/", "Second", "1", ""}));
+    ASSERT_EQ(tabs.size(), 3u);
     auto merged = mergeTabsByKey(tabs);
     ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(keysOf(merged), (std::vector<std::string>{tabs[0].key, tabs[1].key}));
     // The merged tab keeps the place and title of the first one but takes over the active flag of
     // the later one.
     EXPECT_EQ(merged[0].title, "First");
     EXPECT_TRUE(merged[0].isActive);
     EXPECT_EQ(merged[1].title, "Other");
     EXPECT_FALSE(merged[1].isActive);
+    // Apart from that flag, both entries equal the tabs they came from.
+    BrowserTab first = tabs[0];
+    first.isActive = true;
+    EXPECT_EQ(merged[0], first);
+    EXPECT_EQ(merged[1], tabs[1]);
+}
+
+TEST(BrowserTab, MergesTabsWithOneIdentifier) {
+    const BrowserRow chrome = *browserWithBundleIdentifier("com.google.Chrome");
+    // This key holds the tab identifier and not the address, so both records are one tab. The
+    // active flag of the first one outlives the inactive second one.
+    auto tabs = parseTabAnswer(chrome, record({"1", "11", "https://old/", "Old", "1", ""}) +
+                                           record({"1", "11", "https://new/", "New", "0", ""}));
+    ASSERT_EQ(tabs.size(), 2u);
+    auto merged = mergeTabsByKey(tabs);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0], tabs[0]);
+    EXPECT_TRUE(merged[0].isActive);
+}
+
+TEST(BrowserTab, KeepsTabsWithDifferentKeysApart) {
+    const BrowserRow chrome = *browserWithBundleIdentifier("com.google.Chrome");
+    const BrowserRow safari = *browserWithBundleIdentifier("com.apple.Safari");
+    // All five tabs show one address, but each pair differs in browser, window or identifier.
+    const std::string url = "https://same/";
+    auto tabs = parseTabAnswer(chrome, record({"1", "11", url, "A", "0", ""}) +
+                                           record({"1", "12", url, "A", "0", ""}) +
+                                           record({"2", "11", url, "A", "0", ""}));
+    const auto safariTabs = parseTabAnswer(
+        safari, record({"1", "", url, "A", "0", ""}) + record({"2", "", url, "A", "0", ""}));
+    tabs.insert(tabs.end(), safariTabs.begin(), safariTabs.end());
+    ASSERT_EQ(tabs.size(), 5u);
+    EXPECT_EQ(mergeTabsByKey(tabs), tabs);
+    EXPECT_TRUE(mergeTabsByKey({}).empty());
 }
 
 }  // namespace
